Several checks in the bench pipeline tests use inputs that a wrong implementation would also pass. GPU ids are given in ascending order, the slowest probe link has both the lower generation and the lower width, and the engine being waited for has ended before the wait starts. Nothing pins an early release of a GPU claim, a guard assigned over another, or a second cancelled run. Please strengthen the suite so that these situations are told apart, including an engine that ends while it is being waited for. Existing checks must stay, and production code must not change.

I start from what the present inputs can prove. A test that passes with right and wrong code alike gives false comfort, and this file has several such inputs. They share one cause: the values are the simplest that reach the code, so two different rules give the same answer. I want inputs for which the rules differ, and I want them beside the checks that are already there.

The clearest example is gpu_indices_of. The comment says that out-of-range ids are dropped and the order of the rest is kept. The present input is {-1, 0, 4294967295, 4294967296} and the expected result is {0, 4294967295}. That input is ascending, so an implementation that sorted its result would pass too. With {5, -1, 2} the expected result is {5, 2}, while a sorted result would be {2, 5}. An empty list is worth one line as well, because it must name no GPU.

The launch payload has the same weakness. It is built for {0, 1}, and the expected text contains "gpuIds":[0,1]. Those numbers are also the positions in the list, so code that wrote positions, or sorted the ids, would produce the same text. Building a second payload from the same decoded message with {3, 1} separates the cases: the text must contain "gpuIds":[3,1], whereas positions would give [0,1] and sorting would give [1,3].

I search for that one member instead of comparing the complete text again. The full comparison directly below already pins every key and its place, and a second long literal would have to be maintained whenever the payload gains a member. The comma after the closing bracket is part of the searched text, so the match covers the complete array.

For the PCIe probe, the comment on the existing test says that the link comes from b's (3, 8) rather than a's (4, 16). One GPU is lower in both numbers, so comparing the pairs as a whole and taking each minimum separately give the same result. The declaration of apply_bandwidth_results speaks of the smallest generation and width under load, and the fields are called pcieMinGen and pcieMinWidth, so I read the two minima as independent.

The new probe case therefore crosses the values. GPU a has the link (3, 16) and GPU b has (4, 8), which must give generation 3 and width 8. A comparison of whole pairs would pick (3, 16) and report width 16. The bandwidths are 24.0 and 11.0 for a, and 13.0 and 22.0 for b, so the answer is 11.0, in the d2h direction of a. An implementation that only looked at h2d would say 13.0. I run the case with the results in both orders, because a minimum must not depend on which GPU was measured first.

The claim guard has behaviour of its own that deserves a direct check. Besides its destructor it offers release, and its move assignment first releases what the target holds and then takes over the other guard's owner and ids. If that first step were lost, the GPUs of the overwritten guard would stay busy for as long as the worker runs, and later benchmark jobs on them would be refused.

I let one guard hold {0, 1}, claim {2} in an inner scope, and assign the second guard over the first. After the scope ends, a claim of {0, 1} must succeed and a claim of {2} must fail. The second result matters as much as the first, because the moved-from guard has been destroyed by then and must not have given GPU 2 back. Then I call release on the surviving guard, which is still in scope, and {0, 1, 2} must be claimable.

I check these effects through claim_bench_gpus and ids rather than by reading the busy set. The set sits behind a mutex type, and what a job notices is whether a claim is granted. The temporary guards inside EXPECT_TRUE are destroyed when the checked expression has been evaluated, so the probing claims do not disturb the later ones.

Cancellation of single runs is checked with run 5 alone before the job is cancelled. State that remembered only the latest cancelled run would pass. Cancelling run 7 as well, and then asking about 5, 7 and 6, settles it: the first two must be cancelled and run 6 must not be. These checks have to come before cancel_bench_job, since afterwards every run counts as cancelled and the answers would prove nothing.

The largest gap is in the process engine. The workload p-end has exited set before the control is even built, so a wait on it finds a stopped engine at its first look. A wait that looked once and returned whatever it saw, or that never slept again after finding the engine running, would not be exposed by that workload. In real use the engine is normally running when the wait begins, and its end comes later.

The new case puts a running workload in the table and starts the wait on the manual clock. After one second the first look has taken place, and the task must still be unfinished and asleep again. Only then do I record exit code 1. At that moment is_alive already answers false, but the wait must not finish 999 ms later, because the control is declared to watch every second of its clock. One more millisecond brings the second look, and the result must be a stop event with exit code 1.

Timing inside that test needs care. Advancing the clock before the waiter sleeps would wake nobody, so I wait for one sleeper before the first advance and again before the engine ends. After an advance I call settle, so that a wait which finished too early would be noticed. The table is changed directly, without its mutex, which is safe here because run_async uses one thread by default and the waiter is asleep at that point. A reference to a std::map element stays valid as long as the element is not erased, so I can keep one to the workload.

Two tests now need to mark a workload as ended, so the three assignments that do this become a small helper, end_workload, which the existing p-end setup uses with code 3. Its effect on that workload is the same as before. The introductory comment speaks of a single process-engine test, which would no longer be true, so it has to mention both kinds of wait. No production code is involved, and the existing expectations all remain as they are.

@@ -2,9 +2,9 @@
  * Tests the bench pipeline helpers: all-or-nothing claiming of busy GPUs, per-run and per-job
  * cancellation, folding bandwidth probe results into job parameters, and converting GPU ids to
  * indices. It also builds the inference launch payload and drives the control used for engines run
- * as process groups, using a manual clock. The process-engine test fills the engines' workload
- * table by hand and then checks liveness, waiting for a stop, the log excerpt and removal through
- * the control.
+ * as process groups, using a manual clock. The process-engine tests fill the engines' workload
+ * table by hand and then check liveness, waiting for a stop (of an engine that has ended already
+ * and of one that ends during the wait), the log excerpt and removal through the control.
  */
 #include "modules/bench/pipeline/pipeline.hpp"
 
@@ -22,6 +22,13 @@
 
 namespace mrvn::bench {
 namespace {
+
+// Records in `workload` that its leader ended by itself with `code`.
+void end_workload(staging::runtime::ProcessWorkload& workload, std::uint8_t code) {
+  workload.exited = true;
+  workload.exit_status.exited_normally = true;
+  workload.exit_status.code = code;
+}
 
 // A claim returns a guard, and a claim that touches any busy GPU fails without taking any. The
 // failed {1,2} claim leaves 2 free, which is why {2} then succeeds. An empty set succeeds. Guards
@@ -39,7 +46,26 @@
   EXPECT_TRUE(claim_bench_gpus(gpus, {0, 1, 2}));
 }
 
-// Cancelling run 5 affects only run 5. Cancelling the job marks every run as cancelled, including
+// Assigning over a guard gives back what it held and takes over the other guard's claim, which the
+// moved-from guard no longer gives back. `release` frees the GPUs while the guard still exists.
+TEST(BenchGpus, AssigningOverOrReleasingAGuardGivesBackWhatItHeld) {
+  auto gpus = std::make_shared<BenchBusyGpus>();
+  auto guard = claim_bench_gpus(gpus, {0, 1});
+  ASSERT_TRUE(guard);
+  {
+    auto other = claim_bench_gpus(gpus, {2});
+    ASSERT_TRUE(other);
+    *guard = std::move(*other);
+  }
+  EXPECT_EQ(guard->ids(), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(claim_bench_gpus(gpus, {0, 1}));
+  EXPECT_FALSE(claim_bench_gpus(gpus, {2}));
+  guard->release();
+  EXPECT_TRUE(claim_bench_gpus(gpus, {0, 1, 2}));
+}
+
+// Cancelling run 5 affects only run 5, and cancelling run 7 later does not take run 5's
+// cancellation back. Cancelling the job marks every run as cancelled, including
 // run 6, which was never named.
 TEST(BenchCancel, OneRunOrTheWholeJob) {
   BenchCancelState state;
@@ -47,8 +73,34 @@
   cancel_bench_run(state, 5);
   EXPECT_TRUE(is_run_cancelled(state, 5));
   EXPECT_FALSE(is_run_cancelled(state, 6));
+  cancel_bench_run(state, 7);
+  EXPECT_TRUE(is_run_cancelled(state, 5));
+  EXPECT_TRUE(is_run_cancelled(state, 7));
+  EXPECT_FALSE(is_run_cancelled(state, 6));
   cancel_bench_job(state);
   EXPECT_TRUE(is_run_cancelled(state, 6));
+}
+
+// Each value is a minimum of its own: the generation is a's, the width is b's and the bandwidth is
+// a's d2h direction. The order of the results does not matter.
+TEST(BenchProbe, GenerationAndWidthMayComeFromDifferentGpus) {
+  gpu::BandwidthResult a;
+  a.index = 0;
+  a.h2d_gbps = 24.0;
+  a.d2h_gbps = 11.0;
+  a.link_under_load = std::pair<std::uint32_t, std::uint32_t>(3, 16);
+  gpu::BandwidthResult b;
+  b.index = 1;
+  b.h2d_gbps = 13.0;
+  b.d2h_gbps = 22.0;
+  b.link_under_load = std::pair<std::uint32_t, std::uint32_t>(4, 8);
+  for (const auto& results : {std::vector<gpu::BandwidthResult>{a, b}, std::vector<gpu::BandwidthResult>{b, a}}) {
+    BenchJobParams params;
+    apply_bandwidth_results(params, results);
+    EXPECT_EQ(params.pcieMinGen, 3U);
+    EXPECT_EQ(params.pcieMinWidth, 8U);
+    EXPECT_EQ(params.pcieBandwidthGbps, 11.0);
+  }
 }
 
 // The minimum is taken over all GPUs. The link generation and width come from b's (3, 8) rather
@@ -76,6 +128,8 @@
 // Out-of-range ids are dropped and the order of the rest is kept.
 TEST(BenchProbe, IdsOutsideTheIndexRangeNameNoGpu) {
   EXPECT_EQ(gpu_indices_of({-1, 0, 4294967295LL, 4294967296LL}), (std::vector<std::uint32_t>{0, 4294967295U}));
+  EXPECT_EQ(gpu_indices_of({5, -1, 2}), (std::vector<std::uint32_t>{5, 2}));
+  EXPECT_TRUE(gpu_indices_of({}).empty());
 }
 
 // The name is built from the recipe id and the benchmark id (4 and 9 here). The given GPU ids are
@@ -90,6 +144,9 @@
   ASSERT_TRUE(payload);
   auto decoded = read_run_benchmark(json::Node(*payload));
   ASSERT_TRUE(decoded) << decoded.error();
+  // The ids as given: neither sorted nor replaced by their positions.
+  const json::Value unsorted = bench_launch_payload(*decoded, {3, 1});
+  EXPECT_NE(json::write_compact(unsorted).value().find(R"("gpuIds":[3,1],)"), std::string::npos);
   const json::Value launch = bench_launch_payload(*decoded, {0, 1});
   EXPECT_EQ(json::write_compact(launch).value(),
             R"({"name":"bench-infer-4-9","gpuIds":[0,1],"engine":{"name":null,"dockerImage":"img","argsMap":null,)"
@@ -110,9 +167,7 @@
   running.log_ring->append("loading\nCUDA out of memory\n");
   engines->table.workloads.insert_or_assign("p-run", std::move(running));
   staging::runtime::ProcessWorkload ended;
-  ended.exited = true;
-  ended.exit_status.exited_normally = true;
-  ended.exit_status.code = 3;
+  end_workload(ended, 3);
   engines->table.workloads.insert_or_assign("p-end", std::move(ended));
   auto clock = std::make_shared<rt::ManualClock>();
   const BenchEngineControlPtr control = process_bench_engine(engines, clock);
@@ -141,5 +196,37 @@
   });
 }
 
+// A look that finds the engine running does not end the wait. The engine ends between the first and
+// the second look, and the second one, a whole second after the first, reports its exit code.
+TEST(BenchProcessEngine, AnEngineThatEndsDuringTheWaitIsReportedAtTheNextLook) {
+  auto engines = staging::runtime::new_process_engines(std::make_shared<gpu::GpuClaimRegistry>(rt::process_clock()), rt::process_clock());
+  staging::runtime::ProcessWorkload& workload = engines->table.workloads["p-run"];
+  auto clock = std::make_shared<rt::ManualClock>();
+  const BenchEngineControlPtr control = process_bench_engine(engines, clock);
+  EngineStopEvent expected;
+  expected.exit_code = 1;
+  test::run_async([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    auto waiting = rt::spawn(ex, control->wait_stopped("p-run"), "wait stopped");
+    auto sleeping = [&clock] { return clock->sleeper_count() == 1; };
+    co_await test::eventually(sleeping);
+    clock->advance(std::chrono::seconds(1));
+    // The first look happens here, and the waiter goes back to sleep.
+    co_await test::settle();
+    EXPECT_FALSE(waiting.is_finished());
+    co_await test::eventually(sleeping);
+    EXPECT_TRUE(co_await control->is_alive("p-run"));
+    // One thread runs everything and the waiter sleeps, so the table needs no lock.
+    end_workload(workload, 1);
+    EXPECT_FALSE(co_await control->is_alive("p-run"));
+    clock->advance(std::chrono::milliseconds(999));
+    co_await test::settle();
+    EXPECT_FALSE(waiting.is_finished());
+    clock->advance(std::chrono::milliseconds(1));
+    auto stop = co_await std::move(waiting).join();
+    CO_ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, expected);
+  });
+}
+
 }  // namespace
 }  // namespace mrvn::bench
